The tests for the kept last output lines don't cover the exact limits: a run that prints as many lines as are kept, or one more, and a line as long as allowed, or one character longer. Cover these cases, so that an off-by-one mistake there can't silently lose part of a failure reason.

The row "only the last eight stay" feeds twelve lines and expects `twelve.mid(4)`, so it runs well past the capacity. `recentLinesBounded` offers lines of 100000 characters, far over the length limit. Both show that a limit exists, but neither stops at the point where it starts to apply. `RecentLines` keeps its lines in a ring of `kCapacity` entries, which is 8. After exactly eight lines the write position has probably wrapped back to the start, where an empty ring also begins. Twelve lines end in the middle of the ring and can't expose a mix-up of those two states.

For the line count I use two more rows in the existing table, because `recentLines` feeds each row both as batches and line by line, so both ways in are checked. Lines 1 to 8 must come back complete, and lines 1 to 9 must come back as lines 2 to 9. The eight-line batch also ends in a line feed. The empty piece after it must not take a place, or "line 1" would be pushed out.

The length limit needs its own test, since `recentLinesBounded` checks lines that are all cut. `RecentLines` promises to cut only lines longer than `kMaxLineLength`, which is 1000. A line of 999 times `x` followed by `y` therefore has to come back unchanged. The same line with a `z` appended has 1001 characters and has to come back with 1000. The distinct last character lets a comparison of the whole text also catch a last character that was replaced, which a comparison of sizes alone would miss.

For the longer line I compare only the size. The limit fixes how much is kept, and a later choice to mark the cut should not break this test. I build the text from `kMaxLineLength` rather than a literal, so the test follows the limit if it changes. The rows spell out eight and nine, like the row beside them. Nothing in the program has to change for these checks to hold.

@@ -52,6 +52,11 @@
         for (int i = 1; i <= 12; ++i)
             twelve << QStringLiteral("line %1").arg(i);
         QTest::newRow("only the last eight stay") << QStringList{twelve.join(u'\n')} << twelve.mid(4);
+        // Eight just fit, and the line feed after the last of them takes no place. The ninth is the
+        // first to push a line out, and only one.
+        QTest::newRow("exactly eight all stay")
+            << QStringList{twelve.mid(0, 8).join(u'\n') + "\n"} << twelve.mid(0, 8);
+        QTest::newRow("a ninth pushes out the first") << QStringList{twelve.mid(0, 9).join(u'\n')} << twelve.mid(1, 8);
         // Progress between the batches takes no place, so a to d all stay, in the order they came.
         QTest::newRow("across batches, oldest first")
             << QStringList{"a\nb", kProgress + "\n" + kProgress, "c\n" + kProgress, "d"} << QStringList{"a", "b", "c", "d"};
@@ -82,6 +87,19 @@
         // next.
         recent.clear();
         QCOMPARE(recent.lines(), QStringList{});
+    }
+
+    // At the length limit itself: a line that just fits stays whole, one a character longer is cut.
+    void recentLinesAtLengthLimit()
+    {
+        // The last character differs from the others, so that its loss would show.
+        const QString fits = QString(RecentLines::kMaxLineLength - 1, u'x') + "y";
+        RecentLines recent;
+        recent.addBatch(fits + "\n" + fits + "z");
+        const QStringList lines = recent.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), fits);
+        QCOMPARE(lines.last().size(), RecentLines::kMaxLineLength);
     }
 
     // However long a line, what is kept of it is bounded.
